The About box shows the program's name and version, but none of its text can be copied. A student or teacher who asks for help has to retype the version, and the box does not tell them which Qt version or operating system the program runs on, although a helper usually needs both. Let the usual copy shortcut and a right-click menu in the box put the name, version, Qt version and system, including its processor architecture, on the clipboard as plain text. The box's look, its size and what a screen reader reads on opening should stay as they are.

The About box is the place people go when someone asks which version they have, and today it only answers by eye. The end of the constructor builds an accessible name from the window title, `name->text()` and `version->text()`, then connects the OK button to `QDialog::accept`, and that button is the only thing there that responds to the user. The labels are probably ordinary ones without text selection, so the version cannot be marked with the mouse either. Qt's version and the operating system are no part of that name, yet they matter when a question concerns drawing, fonts or printing.

I want one copy command that works from the keyboard and from the mouse. A `QAction` owned by the dialog does both: `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. The action is set up beside the other settings of the dialog itself. It is connected at the end of the constructor, because the slot needs the `name` and `version` labels, which exist only by then.

The obvious alternative is a second button beside OK. The dialog is fixed at 228 by 178 pixels, so a button would mean a new layout, and it would add a stop to the tab order and another control for a screen reader. Making the labels selectable is the other choice, but then the user would have to select each label separately, the labels could take focus on a click, and Qt and the system would still be missing. An action takes no room on the box and no focus.

The text comes from a small function in an unnamed namespace, `versionReport`, which receives the name and version as strings. The slot reads both from the labels when the command runs, so the copied version is always the one on screen and the number is not written down a second time. `QLibraryInfo::version()` gives the Qt version in use, and `QSysInfo` gives the system's name and processor architecture. I leave out the host name, because this text is likely to be pasted into a mail or a forum.

Suppose the labels read "Vestor" and "Version 0.8", and the program runs with Qt 6.5.3 on an x86_64 machine whose system calls itself "Windows 11". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds three lines: "Vestor Version 0.8", then "Qt 6.5.3", then "Windows 11 (x86_64)". A right click at present brings up nothing from the dialog; afterwards it brings up a menu with the single entry Copy, which gives the same text.

Focus needs a thought, since the comment above `setAccessibleName` says that the box opens on its button and is read from there. The action's shortcut has the default window context, so it works while the button has the focus. A context menu request that a child widget ignores travels up to the dialog, so a right click on the panel should reach it too. The action is not a widget and the accessible name is left alone, so nothing is added to what is read when the box opens.

"Copy" goes through `tr` like the window title. The translation catalogues probably have no entry for it in this class yet, so the menu would show the English word until one is added. The "Qt" line and the system line stay untranslated on purpose, because they are for whoever answers the question.

A test can find the action by its object name `CopyAction`, trigger it and read the clipboard. It should pin down that there are three lines, that the first joins the two label texts with a space, and that the second contains `QLibraryInfo::version()`. It should build the system line from `QSysInfo` instead of a fixed string, so that it passes on any machine. It is also worth checking that opening the box does not touch the clipboard and that copying does not close the box.

@@ -1,13 +1,35 @@
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/icons.h"
 #include "ui/uicommon.h"
 
 namespace vestor {
+
+namespace {
+
+// What the box's Copy command puts on the clipboard, for a question about the program: its name
+// and version as the box shows them, then the Qt version and the system it runs on. The last two
+// lines are for whoever answers, so they are not translated; none of it names the computer.
+QString versionReport(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        QStringList{name, version}.join(QLatin1Char(' ')),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -17,6 +39,14 @@
     setFixedSize(228, 178);
     setPalette(programPalette());
     setBackground(this, kPanelColor);
+
+    // Copying is an action of the box, not a button: it takes no room and no focus, and answers
+    // both the system's copy keys and a right click anywhere in the box.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -54,6 +84,10 @@
     // version, the sentence below is read as it is, and nothing is read twice.
     setAccessibleName(QStringList{windowTitle(), name->text(), version->text()}.join(QLatin1Char(' ')));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels are read when the command runs, so what is copied is what the box shows.
+    connect(copy, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(versionReport(name->text(), version->text()));
+    });
 }
 
 void AboutBox::showEvent(QShowEvent* event)
